When a save's list disagrees with its backing array about the element type, the error says only that the types differ or that name and array disagree. It should also say which types clashed, so that a damaged or incompatible save can be diagnosed from the message.

FillList compares what `_items` declares, what the array's own record says and what the list's type name says. It has a number branch and a game-type branch, and both fail with the same two fixed texts, "_items refers to an array of another element type" and "the list's name and array disagree". Neither text contains a type name, although both types are known at that point. The save serializers receive this error string from `BinaryReader::Read`, so whoever investigates a rejected save has to decode the bytes to learn what clashed.

I want to keep the existing sentences and append the two types, so that anything matching on the current wording still finds it. The array's side needs a small helper, because an `ArrayRecord` holds either a `primitiveCode` or an `elementName`. The helper returns "System.Int32" or "System.Single" for numbers, the spelling that the list's name is already compared against. In the number branch I compute that spelling once as `declared`, which then serves both the comparison and the messages, just as `declared` does in the game-type branch.

Suppose `_items` is declared as "Weapons[]" and the array's `elementName` is "Armor". Today the problem text is "_items refers to an array of another element type"; it becomes the same text followed by `: "Armor" where "Weapons" is declared`. If `_items` and its array are both Int32 but the list's name says "System.Single", the second message gains `: "System.Single" in the name, "System.Int32" in the array`.

The conditions and their order stay as they are, so the same lists are accepted and refused. The names come from the file, so they go through `Printable`, which is probably what keeps other messages short and readable. One oddity remains: a game-type array that calls itself "System.Int32" under an Int32 declaration is still refused, but the message shows the same name twice. Tests should pin both messages in both branches, including a number declaration that meets a game-type array.

@@ -115,6 +115,12 @@
     std::string elementName;  // BinaryArray of a game type
     std::vector<Value> elements;
 };
+
+// An array's element type according to its own record, spelled as in a list's type name.
+std::string ElementTypeName(const ArrayRecord& array) {
+    if (!array.primitive) return array.elementName;
+    return array.primitiveCode == PrimitiveCode::Int32 ? "System.Int32" : "System.Single";
+}
 
 // What an id stands for. The index stored beside it points into classes_ or arrays_; for Library
 // and EnumValue it is 0 and not used.
@@ -611,10 +617,14 @@
         if (items->code == BinaryTypeCode::PrimitiveArray) {
             // Three statements about the element type must agree: the declaration of _items, the
             // array's own record and the type name of the list.
+            bool isInt = items->primitive == PrimitiveCode::Int32;
+            std::string declared = isInt ? "System.Int32" : "System.Single";
             if (!array.primitive || array.primitiveCode != items->primitive)
-                FailObject(rec, "_items refers to an array of another element type");
-            bool isInt = items->primitive == PrimitiveCode::Int32;
-            if (elementName != (isInt ? "System.Int32" : "System.Single")) FailObject(rec, "the list's name and array disagree");
+                FailObject(rec, fmt::format("_items refers to an array of another element type: {} where {} is declared",
+                                            Printable(ElementTypeName(array)), Printable(declared)));
+            if (elementName != declared)
+                FailObject(rec, fmt::format("the list's name and array disagree: {} in the name, {} in the array",
+                                            Printable(elementName), Printable(declared)));
             list.element = isInt ? BinaryKind::Int32 : BinaryKind::Single;
             list.slots.reserve(array.elements.size());
             for (const auto& e : array.elements)
@@ -624,8 +634,11 @@
             // element.
             std::string declared = items->typeName.substr(0, items->typeName.size() - 2);
             if (array.primitive || array.elementName != declared)
-                FailObject(rec, "_items refers to an array of another element type");
-            if (elementName != declared) FailObject(rec, "the list's name and array disagree");
+                FailObject(rec, fmt::format("_items refers to an array of another element type: {} where {} is declared",
+                                            Printable(ElementTypeName(array)), Printable(declared)));
+            if (elementName != declared)
+                FailObject(rec, fmt::format("the list's name and array disagree: {} in the name, {} in the array",
+                                            Printable(elementName), Printable(declared)));
             list.elementName = declared;
             FillGameSlots(graph, refs, rec, array, list);
         }
